On small bubbles the tail comes away from the body. The tail's base is drawn at a fixed size and place, and on a narrow or short body that stretch of edge is already taken up by rounded corners. The base then hangs in the air beside the arc, or even runs past the body.

The tail should stay attached along its whole base on small bodies, still reaching the usual distance outwards. It may slide or shrink, and the corners at the ends of its edge may tighten. Bubbles of ordinary size must look as they do today.

The outline is made of two pieces that know nothing of each other. `tailTriangle` places the tail with fixed numbers: a top or bottom tail has its base from 22 to 38 from the left edge, and a side tail has an 18-long base around the vertical middle. `bubblePath` picks corner radii of 18, or 6 for the corner beside a top or bottom tail. `roundedRect` then clamps each radius to half the shorter side. Nothing checks that the base lies on a part of the edge that is still straight.

The comment in `bubblePath` says the two pieces meet only along the tail's base. That is the condition that fails on a small body. Where the corner arc has already curved away from the edge, the base has nothing behind it, so the fill shows a wedge of background and the stroke draws two separate shapes.

A body 40 wide and 60 tall with `Tail::BottomLeading` shows it clearly. The radius limit is 20, so the bottom-right corner keeps its 18 and the straight part of the bottom edge runs from x 6 to x 22. The base runs from 22 to 38, so it touches the straight part at a single point. At x 38 the arc is at about y 50.25 while the base is at y 60, which leaves a gap of nearly 10. On a body 30 wide, the base ends 8 beyond the right edge.

Side tails fail on short bodies. With `Tail::Leading` on a body 200 wide and 30 tall, the corners become 15 each, so the left edge has no straight part at all. The base runs from y 6 to y 24, and at either end the arc is 3 away from the edge. A bubble holding one line of text could plausibly be about this short, so I do not regard this as a purely theoretical size.

The obvious small remedy is to clamp the base into whatever straight part the corners leave. It does not work for side tails: once the body is 36 tall or less and at least as wide as it is tall, the 18 radii use up the whole edge and the tail would shrink to a line. The corners have to give way too. I therefore want one calculation that divides the edge between the base and the two corners at its ends, and both `tailTriangle` and `bubblePath` should take their numbers from it.

That calculation is `fitTail`. It gives the base its full length, 16 for a top or bottom tail and 18 for a side tail, but at most half the edge. What remains is shared by the corners. The first corner, counted from the left or from the top, gets its usual radius up to half of the remainder, and the second gets its usual radius up to what is then left. Both are still limited by half the shorter side, so I move that limit into `mostRadius`, which `roundedRect` uses as well.

The position follows from the same numbers. A side tail stays centred. A top or bottom tail keeps its 22 inset as long as the base ends before the far arc, and otherwise slides towards the leading corner by just as much as it needs. Because the second radius never exceeds what the first corner and the base leave over, the base cannot slide into the first corner either.

For the 40 by 60 body this gives a base of 16 and a remainder of 24, so the corners keep 6 and 18 and the base starts at 6. The triangle becomes (6, 60), (2, 72), (22, 60), exactly on the straight part. For the 200 by 30 body with a leading tail, the base is 15, both left corners are 7.5, and the triangle is (0, 7.5), (-12, about 16.67), (0, 22.5). The right-hand corners of that body keep their 15, because no tail needs room there.

The tip needs some care as well. Today it leans 4 ahead of the base on a top or bottom tail and sits 2 below the middle on a side tail. If those offsets stayed fixed while the base shrank, a very narrow body could push the tip past its left edge, where `tailRoom` probably keeps no margin for a bottom tail. I scale them with the base, as a quarter and a ninth of its length, which gives exactly 4 and 2 at full size. The distance outwards stays `kTailReach` in every case, so the room kept for the tail does not have to change.

Ordinary bubbles must not move. A top or bottom tail on a body at least 56 wide still gets 22, 18 and 38, since 22 plus 16 plus a far radius of 18 is 56. A side tail on a body at least 54 tall still gets its 18-long base and corners limited only by 18 and half the shorter side. The program's tests use a 200 by 80 body at (10, 20). With a bottom tail the triangle there is (32, 100), (28, 112), (48, 100) both before and after.

I considered joining the tail into the body as one continuous outline, which would also remove the ink line across the base. I leave that alone, because the declaration of `bubblePath` promises two closed subpaths and describes the ink along the base as intended. I also decide against a minimum bubble size: it would change layouts, and it would leave `bubblePath` wrong for anyone who passes it a small rectangle.

The `switch` in `bubblePath` stays, and only the two radii at the ends of the tail's edge come from `fitTail`. The other corners are still passed as 18 and clamped in `roundedRect`. A tail value outside the enum still adds no body, just as it does now. The signatures of `tailTriangle` and `bubblePath` also stay the same, so callers need no change.

`BubbleArea` uses the same outline for hit testing, so the pointer area follows the drawn shape without further work. On small bubbles a press near the base of the tail therefore lands on the bubble, where before it could fall into the gap. That is a visible difference, and it is the intended one.

A test should cover each tail at a small size and check that both ends of the base lie between the two arcs, with the tip still 12 outside. A point check is useful too: for the 200 by 30 body with a leading tail, (0.5, 8) is outside the outline today, because the arc at that height is about 1.7 from the edge, and it must be inside afterwards. Finally, sizes of 56 wide and 54 tall should give the full-size triangles, so the point where the fitting begins is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Builds the comic bubble's outline from a body rectangle and a tail side, writes it as SVG path
- * text for QML, and maps a tone or tail to colours, margins and an anchor point. bubblePath joins
- * roundedRect's body with tailTriangle's tail, and svgPath flattens the result. BubbleArea
+ * text for QML, and maps a tone or tail to colours, margins and an anchor point. fitTail divides
+ * the edge the tail stands on between the tail's base and the corners at its two ends, and
+ * bubblePath joins roundedRect's body with tailTriangle's tail along that base. svgPath flattens
+ * the result. BubbleArea
  * rebuilds both from its own size whenever its tail or size changes, and uses the same outline for
  * hit testing. SpeechLook stores only a tone and a tail and derives every other property from them
  * on each read, so its one changed signal refreshes them all.
@@ -19,12 +21,27 @@
 
 namespace {
 
+// The usual radius of a corner, and the tight one of the corner beside a top or bottom tail.
+constexpr double kRound = 18;
+constexpr double kTight = 6;
+// The base of a top or bottom tail at full size: its length, and its distance from the left edge.
+constexpr double kTopBottomBase = 16;
+constexpr double kTopBottomInset = 22;
+// The length of a side tail's base at full size.
+constexpr double kSideBase = 18;
+
+// The largest radius that keeps opposite arcs of a rectangle from crossing.
+double mostRadius(const QRectF& r)
+{
+    return std::min(r.width(), r.height()) / 2;
+}
+
 // A rectangle with a radius of its own at each corner, clockwise from the top left.
 QPainterPath roundedRect(const QRectF& r, double topLeft, double topRight, double bottomRight, double bottomLeft)
 {
     // Each radius is clamped to half the shorter side so opposite arcs never cross: a 40 by 20
     // body gives most 10, so an 18 radius becomes 10 while a 6 stays 6.
-    const double most = std::min(r.width(), r.height()) / 2;
+    const double most = mostRadius(r);
     auto clamp = [most](double radius) { return std::clamp(radius, 0.0, most); };
     const double tl = clamp(topLeft), tr = clamp(topRight), br = clamp(bottomRight), bl = clamp(bottomLeft);
 
@@ -44,39 +61,77 @@
     return path;
 }
 
+// How a tail's base and the corners at the two ends of its edge share that edge. Positions count
+// from the left end of a top or bottom edge, and from the top end of a side edge.
+struct TailFit {
+    double start;  // where the base begins
+    double base;   // the length of the base
+    double tip;    // where the tip stands along the edge
+    double before; // the radius of the corner ahead of the base
+    double after;  // the radius of the corner past the base
+};
+
+TailFit fitTail(const QRectF& body, Tail tail)
+{
+    const bool side = tail == Tail::Leading || tail == Tail::Trailing;
+    const double length = side ? body.height() : body.width();
+    // The base takes its length first, up to half the edge, and the corners share the rest: on a
+    // 40-tall body a side tail keeps its 18 and leaves each corner 11.
+    const double base = std::min(side ? kSideBase : kTopBottomBase, length / 2);
+    const double spare = length - base;
+    const double before = std::min({side ? kRound : kTight, mostRadius(body), spare / 2});
+    const double after = std::min({kRound, mostRadius(body), spare - before});
+    // The tip's offset shrinks with the base: 2 and 4 at full size.
+    if (side)
+        return {spare / 2, base, length / 2 + base / 9, before, after};
+    // The base keeps its inset until it would run into the far arc, then slides toward the
+    // leading corner: a 40-wide, 60-tall body puts it at 6 to 22.
+    const double start = std::min(kTopBottomInset, spare - after);
+    return {start, base, start - base / 4, before, after};
+}
+
 } // namespace
 
 QPolygonF tailTriangle(const QRectF& b, Tail tail)
 {
-    const double midY = b.center().y();
+    const TailFit fit = fitTail(b, tail);
+    const double end = fit.start + fit.base;
     switch (tail) {
     case Tail::BottomLeading:
-        // The base spans 22 to 38 from the left edge, clear of the 6 radius bubblePath gives that
-        // corner, and the tip at 18 leans back toward the leading side, kTailReach beyond the
-        // edge.
-        return {{b.left() + 22, b.bottom()}, {b.left() + 18, b.bottom() + kTailReach}, {b.left() + 38, b.bottom()}};
+        // On a body at least 56 wide the base spans 22 to 38 from the left edge, and the tip at 18
+        // leans back toward the leading side. The tip is kTailReach beyond the edge at any size.
+        return {{b.left() + fit.start, b.bottom()},
+                {b.left() + fit.tip, b.bottom() + kTailReach},
+                {b.left() + end, b.bottom()}};
     case Tail::TopLeading:
-        return {{b.left() + 22, b.top()}, {b.left() + 18, b.top() - kTailReach}, {b.left() + 38, b.top()}};
+        return {{b.left() + fit.start, b.top()},
+                {b.left() + fit.tip, b.top() - kTailReach},
+                {b.left() + end, b.top()}};
     case Tail::Leading:
-        // Side tails sit on the vertical middle with an 18-wide base, and the tip is 2 below the
-        // middle: a 100-tall body puts it at y 52.
-        return {{b.left(), midY - 9}, {b.left() - kTailReach, midY + 2}, {b.left(), midY + 9}};
+        // Side tails sit on the vertical middle, with the tip a little below it: a 100-tall body
+        // has the base at y 41 to 59 and the tip at y 52.
+        return {{b.left(), b.top() + fit.start},
+                {b.left() - kTailReach, b.top() + fit.tip},
+                {b.left(), b.top() + end}};
     case Tail::Trailing:
-        return {{b.right(), midY - 9}, {b.right() + kTailReach, midY + 2}, {b.right(), midY + 9}};
+        return {{b.right(), b.top() + fit.start},
+                {b.right() + kTailReach, b.top() + fit.tip},
+                {b.right(), b.top() + end}};
     }
     return {};
 }
 
 QPainterPath bubblePath(const QRectF& body, Tail tail)
 {
+    const TailFit fit = fitTail(body, tail);
     QPainterPath path;
     switch (tail) {
-    // The corner beside a top or bottom tail gets the tight 6 radius; side tails keep all four
-    // corners at 18.
-    case Tail::BottomLeading: path = roundedRect(body, 18, 18, 18, 6); break;
-    case Tail::TopLeading: path = roundedRect(body, 6, 18, 18, 18); break;
-    case Tail::Leading:
-    case Tail::Trailing: path = roundedRect(body, 18, 18, 18, 18); break;
+    // The two corners on the tail's edge take the radii that leave its base a straight stretch;
+    // the other two keep the usual one.
+    case Tail::BottomLeading: path = roundedRect(body, kRound, kRound, fit.after, fit.before); break;
+    case Tail::TopLeading: path = roundedRect(body, fit.before, fit.after, kRound, kRound); break;
+    case Tail::Leading: path = roundedRect(body, fit.before, kRound, kRound, fit.after); break;
+    case Tail::Trailing: path = roundedRect(body, kRound, fit.before, fit.after, kRound); break;
     }
     // The two pieces only meet along the tail's base: filled, they are one
     // silhouette whichever way each runs; stroked, the ink closes the body
